The request tests can't describe a request the way a front does. The shared request object always has an empty path info and content type, and its run leaves out the peer address, front name, header fields, metrics and audit log. The one test that needs those has to fill the input by hand. Please make whole requests easy to describe. Also check the path info and content type in the control block, server variables across two differing requests, a response object reused for a second request, and Send reports adding up over several requests without an audit log.

The weak spot is the `Request` helper. It owns the buffers that `RequestInput` points into, but `path_info` and `content_type` are arrays of one `char` holding only the terminating zero. A test can set `method`, `query` and `body`, but there is no room for a path or a type. Whatever the adapter does with those two inputs, a test that goes through `Run` can only give it empty texts.

The comment on `Run` admits the rest: front, header source, metrics and audit log are not set there, and a test that needs them fills a `RequestInput` itself. `HeaderFieldsFrontAndSendReports` does exactly that. It assigns `g_module` directly, builds the input field by field and calls `RunExtensionRequest` on its own. That is a second copy of the setup, and any further test of the same inputs would need a third.

A third limit is that `Run` creates its `ExtensionResponse` itself and returns it, so each run starts from a fresh object. The declaration of `RunExtensionRequest` promises that the response is cleared first, and `ExtensionResponse::Clear` exists so that one object can serve request after request. A helper that always hands over a new object can't test that promise.

I therefore make `Request` describe everything a front supplies. Path info, content type, peer address and front name become `std::string` members. Header fields, metrics and audit log become pointers that start as null. The strings start empty, which matches the present one-`char` arrays and, for peer address and front name, the defaults of `RequestInput`, so a test that sets none of them hands the adapter the same values as before. `data()` on a non-const string gives the writable pointer that `path_info` and `content_type` need, and the file already relies on that for `method`.

The header fields are a pointer to a map rather than a map member, because a front that offers no lookup differs from one whose lookup finds nothing. With a null pointer, `find_header` stays null as well, which the input's own documentation allows. A map held by value would need a separate flag to express that. `FakeHeaders` has to move above `Request`, since the struct now takes its address; its lookup is the same.

For the response I split the work in two. `RunInto` does the setup and writes into an object the caller owns, and `Run` becomes a thin wrapper that passes a fresh one. An optional response parameter on `Run` would have been shorter, but then the return value would be ambiguous when the caller brings its own object. With the split, existing calls of `Run` keep their form.

The control block test is the natural place for the two texts that could not be set before. With a path info of "/contact" and a content type of "text/plain", the module should find them in `lpszPathInfo` and `lpszContentType`. Under the present helper both inputs are "", so a block that always offered an empty path would pass unnoticed.

That test also stops halfway through the size protocol. It passes two bytes for "Send", expects failure and checks that the size reported is 5, but it never uses that number. A module would allocate 5 bytes and call again, so I add that second call with `size` still holding 5. It must succeed and give "Send". An off-by-one that rejected an exact fit would otherwise go undetected here.

For the server variables I run two requests that differ in every described field and compare the same set of names. The first is a POST with the body "a=b&c=d", so `CONTENT_LENGTH` must be "7". The second is a GET with "hello world", so it must be "11". `HTTP_HOST` is "mail.example" in the first and "(none)" in the second, where no lookup is offered. Checking a single request could not show that a value follows its request instead of being left over from the one before.

A trap in this style is that the expectations sit inside the module's script. If the script never ran, the test would pass without checking anything. The helper lambda in the new test therefore counts the names it has looked up and compares that count with the size of the map after the run. I leave unknown cases out of the table, such as what `CONTENT_TYPE` gives when the request has none, because nothing I can rely on settles them.

For the reused response I take six scripts: a page with a header field, an error page, a redirect, no call at all, an error after a page, and an error without any answer. Each of them runs after each of them, itself included, on one response object. The result is compared with the same script on a fresh object. Comparing against a fresh run avoids repeating exact texts and still covers `status`, `reason`, `header_text`, the body, `close_connection` and `fault`. For example, "no call at all" after "failure after a page" must end with `close_connection` as a fresh object has it, and without the word "partial" in its body.

The pairs matter more than a single chain. A leftover `fault` shows only when the later answer sets none, and leftover body bytes show only when the earlier answer had a body. With all 36 combinations, I don't have to guess which order exposes which field. The runs are small, so the cost should not matter.

The reports test shares one `HostMetrics` over four requests and leaves `audit` null. Two deliveries, one refusal and one failed exchange go in. The delivered counter must read 2, and the duration histogram must count 3, because the refusal carries 0 microseconds and the host's metrics put only delivered and failed exchanges into the histogram. The older test makes only one good report, so both its counts are 1 and adding up is never exercised. I assert no counter text for refusals or failures, since their label format is not something I can confirm here.

`HeaderFieldsFrontAndSendReports` then sets five members on its `Request` and calls `Run`, and its hand-filled input goes away. Its expectations inside the script and after the run stay as they are. The local `response` keeps its name, so the status check that follows needs no change. The comment saying that the test bypasses `Run` would become false, so it goes, and the comment on `Run` has to be rewritten for the same reason. All of this is confined to test code and relies on interfaces the host already declares.

@@ -29,29 +29,62 @@
     return g_module(ecb);
 }
 
-// Owns the writable buffers that RequestInput only points into, so a Request must outlive its run.
-// The defaults describe a GET without query or body, and one object can be run several times.
+// Header fields by server-variable name, as in "HTTP_ORIGIN".
+using HeaderFields = std::map<std::string, std::string>;
+
+// A front's header fields, as the HTTP and FastCGI fronts offer them.
+bool FakeHeaders(const void* source, std::string_view variable, std::string* value) {
+    const auto& fields = *static_cast<const HeaderFields*>(source);
+    const auto found = fields.find(std::string(variable));
+    if (found == fields.end()) {
+        return false;
+    }
+    *value = found->second;
+    return true;
+}
+
+// Describes one request as a front does. It owns the writable buffers that RequestInput only
+// points into, so a Request must outlive its run. The defaults describe a GET without query or
+// body from a front that names nothing else, and one object can be run several times.
 struct Request {
     std::string method = "GET";
     std::string query;
+    std::string path_info;
+    std::string content_type;
     std::string body;
-    char path_info[1] = {'\0'};
-    char content_type[1] = {'\0'};
-
-    // Installs the script, points a fresh input at this object's buffers and returns the finished
-    // response. Front, header source, metrics and audit log are not set here; a test that needs
-    // them fills a RequestInput itself.
-    ExtensionResponse Run(std::function<DWORD(EXTENSION_CONTROL_BLOCK*)> module) {
+    std::string remote_address;
+    std::string front;
+    const HeaderFields* headers = nullptr;  // null: the front offers no lookup at all
+    HostMetrics* metrics = nullptr;
+    AuditLog* audit = nullptr;
+
+    // Installs the script, points a fresh input at this object's buffers and leaves the answer in
+    // *response, which may still hold the answer to an earlier request.
+    void RunInto(std::function<DWORD(EXTENSION_CONTROL_BLOCK*)> module,
+                 ExtensionResponse* response) {
         g_module = std::move(module);
         RequestInput input;
         input.method = method.data();
         input.query = query.data();
-        input.path_info = path_info;
-        input.content_type = content_type;
+        input.path_info = path_info.data();
+        input.content_type = content_type.data();
+        input.remote_address = remote_address.c_str();
         input.body = reinterpret_cast<BYTE*>(body.data());
         input.body_size = body.size();
+        input.front = front.c_str();
+        if (headers != nullptr) {
+            input.find_header = &FakeHeaders;
+            input.header_source = headers;
+        }
+        input.metrics = metrics;
+        input.audit = audit;
+        RunExtensionRequest(&FakeProc, input, response);
+    }
+
+    // The same with a response of its own, which is all that most tests need.
+    ExtensionResponse Run(std::function<DWORD(EXTENSION_CONTROL_BLOCK*)> module) {
         ExtensionResponse response;
-        RunExtensionRequest(&FakeProc, input, &response);
+        RunInto(std::move(module), &response);
         return response;
     }
 };
@@ -120,10 +153,14 @@
     Request request;
     request.method = "POST";
     request.query = "Send";
+    request.path_info = "/contact";
+    request.content_type = "text/plain";
     request.body = "a=b";
     request.Run([](EXTENSION_CONTROL_BLOCK* ecb) {
         EXPECT_STREQ(ecb->lpszMethod, "POST");
         EXPECT_STREQ(ecb->lpszQueryString, "Send");
+        EXPECT_STREQ(ecb->lpszPathInfo, "/contact");
+        EXPECT_STREQ(ecb->lpszContentType, "text/plain");
         EXPECT_EQ(ecb->dwVersion, MakeExtensionVersion(2, 0));
         // Two bytes can't hold "Send", so the call must fail and leave the size needed in its
         // place.
@@ -132,6 +169,11 @@
         EXPECT_FALSE(
             ecb->GetServerVariable(ecb->ConnID, const_cast<char*>("QUERY_STRING"), small, &size));
         EXPECT_EQ(size, 5u);  // "Send" and its zero
+        // A buffer of just the size reported is enough for the second try.
+        char exact[5] = {};
+        EXPECT_TRUE(
+            ecb->GetServerVariable(ecb->ConnID, const_cast<char*>("QUERY_STRING"), exact, &size));
+        EXPECT_STREQ(exact, "Send");
         char value[16];
         size = sizeof value;
         EXPECT_TRUE(
@@ -388,15 +430,58 @@
     EXPECT_LT(runaway.body.size(), 1024u);
 }
 
-// A front's header fields, as the HTTP and FastCGI fronts offer them.
-bool FakeHeaders(const void* source, std::string_view variable, std::string* value) {
-    const auto& fields = *static_cast<const std::map<std::string, std::string>*>(source);
-    const auto found = fields.find(std::string(variable));
-    if (found == fields.end()) {
-        return false;
-    }
-    *value = found->second;
-    return true;
+// One response object can serve request after request. Each kind of answer is given after each
+// other kind, and must come out as it does in a fresh object.
+TEST(ExtensionRequest, AReusedResponseKeepsNothingOfTheAnswerBefore) {
+    struct Row {
+        const char* name;
+        std::function<DWORD(EXTENSION_CONTROL_BLOCK*)> module;
+    };
+    const Row kRows[] = {
+        {"page with a field",
+         [](EXTENSION_CONTROL_BLOCK* ecb) {
+             SendHeader(ecb, "200 OK", "X-A: 1\r\n\r\n");
+             Write(ecb, "a page longer than the others");
+             return DWORD{HSE_STATUS_SUCCESS};
+         }},
+        {"error page",
+         [](EXTENSION_CONTROL_BLOCK* ecb) {
+             SendHeader(ecb, "400 Bad Request", "Content-Type: text/html\r\n\r\n");
+             Write(ecb, "bad");
+             return DWORD{HSE_STATUS_SUCCESS};
+         }},
+        {"redirect",
+         [](EXTENSION_CONTROL_BLOCK* ecb) {
+             Redirect(ecb, "/next", 5);
+             return DWORD{HSE_STATUS_SUCCESS};
+         }},
+        {"no call at all", [](EXTENSION_CONTROL_BLOCK*) { return DWORD{HSE_STATUS_SUCCESS}; }},
+        // Leaves close_connection set.
+        {"failure after a page",
+         [](EXTENSION_CONTROL_BLOCK* ecb) {
+             Write(ecb, "partial");
+             return DWORD{HSE_STATUS_ERROR};
+         }},
+        // Leaves a fault.
+        {"failure without an answer",
+         [](EXTENSION_CONTROL_BLOCK*) { return DWORD{HSE_STATUS_ERROR}; }},
+    };
+    Request request;
+    for (const Row& before : kRows) {
+        for (const Row& after : kRows) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            ExtensionResponse reused;
+            request.RunInto(before.module, &reused);
+            request.RunInto(after.module, &reused);
+            const ExtensionResponse fresh = request.Run(after.module);
+            EXPECT_EQ(reused.status, fresh.status);
+            EXPECT_EQ(reused.reason, fresh.reason);
+            EXPECT_EQ(reused.header_text, fresh.header_text);
+            EXPECT_EQ(Body(reused), Body(fresh));
+            EXPECT_EQ(reused.close_connection, fresh.close_connection);
+            EXPECT_STREQ(reused.fault, fresh.fault);
+        }
+    }
 }
 
 // Any failed lookup gives "(none)", including a value that doesn't fit in 64 bytes with its zero,
@@ -408,6 +493,60 @@
         return "(none)";
     }
     return value;
+}
+
+// Two requests that differ in every field are asked for the same variables, so a value that was
+// fixed or left over from the request before would show up.
+TEST(ExtensionRequest, ServerVariablesFollowTheRequest) {
+    Request request;
+    auto expect_variables = [&](const std::map<std::string, std::string>& want) {
+        size_t checked = 0;
+        request.Run([&](EXTENSION_CONTROL_BLOCK* ecb) {
+            for (const auto& [name, value] : want) {
+                EXPECT_EQ(Variable(ecb, name.c_str()), value) << name;
+                ++checked;
+            }
+            return DWORD{HSE_STATUS_SUCCESS};
+        });
+        EXPECT_EQ(checked, want.size());  // the script did run
+    };
+
+    const HeaderFields fields = {{"HTTP_HOST", "mail.example"}};
+    request.method = "POST";
+    request.query = "Send";
+    request.path_info = "/contact";
+    request.content_type = "application/x-www-form-urlencoded";
+    request.body = "a=b&c=d";
+    request.remote_address = "192.0.2.1";
+    request.front = "http";
+    request.headers = &fields;
+    expect_variables({{"REQUEST_METHOD", "POST"},
+                      {"QUERY_STRING", "Send"},
+                      {"PATH_INFO", "/contact"},
+                      {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                      {"CONTENT_LENGTH", "7"},
+                      {"REMOTE_ADDR", "192.0.2.1"},
+                      {"REMOTE_HOST", "192.0.2.1"},
+                      {"LARKPOST_FRONT", "http"},
+                      {"HTTP_HOST", "mail.example"}});
+
+    request.method = "GET";
+    request.query = "page=2";
+    request.path_info = "/other";
+    request.content_type = "text/plain";
+    request.body = "hello world";
+    request.remote_address = "2001:db8::7";
+    request.front = "fastcgi";
+    request.headers = nullptr;
+    expect_variables({{"REQUEST_METHOD", "GET"},
+                      {"QUERY_STRING", "page=2"},
+                      {"PATH_INFO", "/other"},
+                      {"CONTENT_TYPE", "text/plain"},
+                      {"CONTENT_LENGTH", "11"},
+                      {"REMOTE_ADDR", "2001:db8::7"},
+                      {"REMOTE_HOST", "2001:db8::7"},
+                      {"LARKPOST_FRONT", "fastcgi"},
+                      {"HTTP_HOST", "(none)"}});
 }
 
 // The size argument is separate from the report's own cbSize so that a test can make the two
@@ -432,10 +571,12 @@
     ASSERT_TRUE(audit.OpenFile(path, &error)) << error;
 
     Request request;
-    char peer[] = "192.0.2.1";
-    // Set directly instead of through Run, since this test needs the input fields that Run leaves
-    // out.
-    g_module = [&](EXTENSION_CONTROL_BLOCK* ecb) {
+    request.remote_address = "192.0.2.1";
+    request.front = "http";
+    request.headers = &fields;
+    request.metrics = &metrics;
+    request.audit = &audit;
+    auto response = request.Run([&](EXTENSION_CONTROL_BLOCK* ecb) {
         EXPECT_EQ(Variable(ecb, "HTTP_ORIGIN"), "https://a.example");
         EXPECT_EQ(Variable(ecb, "HTTP_REFERER"), "(none)");
         EXPECT_EQ(Variable(ecb, "HTTP_"), "(none)");
@@ -463,20 +604,7 @@
         // A null report is refused even when the size given with it is right.
         EXPECT_FALSE(Report(ecb, nullptr, sizeof good));
         return DWORD{HSE_STATUS_SUCCESS};
-    };
-    RequestInput input;
-    input.method = request.method.data();
-    input.query = request.query.data();
-    input.path_info = request.path_info;
-    input.content_type = request.content_type;
-    input.remote_address = peer;
-    input.front = "http";
-    input.find_header = &FakeHeaders;
-    input.header_source = &fields;
-    input.metrics = &metrics;
-    input.audit = &audit;
-    ExtensionResponse response;
-    RunExtensionRequest(&FakeProc, input, &response);
+    });
     // Refused reports don't spoil the answer; the request still ends as an empty 200.
     EXPECT_EQ(response.status, 200);
 
@@ -503,5 +631,42 @@
         << line;
 }
 
+// One metrics object collects the reports of many requests, and a front that has no audit log
+// still gets them counted.
+TEST(ExtensionRequest, SendReportsAddUpWithoutAnAuditLog) {
+    struct Row {
+        const char* name;
+        DWORD outcome;
+        DWORD page;
+        DWORD microseconds;  // 0 when no SMTP exchange ran
+    };
+    const Row kRows[] = {
+        {"delivered", HSE_LARKPOST_SEND_DELIVERED, 0, 1500},
+        {"refused", HSE_LARKPOST_SEND_REFUSED, 101, 0},
+        {"failed", HSE_LARKPOST_SEND_FAILED, 102, 2500},
+        {"delivered again", HSE_LARKPOST_SEND_DELIVERED, 0, 800},
+    };
+    HostMetrics metrics;
+    Request request;
+    request.metrics = &metrics;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        auto response = request.Run([&](EXTENSION_CONTROL_BLOCK* ecb) {
+            const HSE_LARKPOST_SEND_REPORT report{
+                sizeof report, row.outcome,      row.page,    0,
+                2,             row.microseconds, "192.0.2.1", "mx.example"};
+            EXPECT_TRUE(Report(ecb, &report, sizeof report));
+            return DWORD{HSE_STATUS_SUCCESS};
+        });
+        EXPECT_EQ(response.status, 200);
+    }
+    const std::string text = metrics.Render(HostGauges{});
+    EXPECT_NE(text.find("\nlarkpost_sends_total{outcome=\"delivered\"} 2\n"), std::string::npos)
+        << text;
+    // The refused Send had no exchange, so only the other three are in the histogram.
+    EXPECT_NE(text.find("\nlarkpost_smtp_exchange_duration_seconds_count 3\n"), std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace larkpost
